screen_meter can only start a program by its bare path. There is no way to pass it arguments, so one program cannot be measured under two different options without a wrapper script for each. Let the text after the label carry space-separated arguments behind the program, and have the usage texts say so. A program whose path itself contains spaces must still start as it does today.

In the child process, execl gets program_ both as the path and as argv[0], followed directly by the terminating null pointer. The whole text is therefore treated as one file name, and the program always starts with no arguments. For a tool that compares costs side by side this is a real limit, because the natural question is often what one option of the same program costs. The usage comment and the usage message match this: both offer only label=program.

Take app='./app --fps 30' as an example. I expect program_ to hold ./app --fps 30, provided the argument parsing cuts at the first equals sign, which still has to be checked for options such as --fps=30. Today execl looks for a file with exactly that name, spaces included, and normally fails with ENOENT. The child then prints "screen_meter: exec ./app --fps 30: No such file or directory" and exits with 127. With the change, the failed attempt is followed by a second one that runs ./app with the arguments --fps and 30.

Splitting at spaces straight away would be simpler, but it would break a path such as /opt/my tools/app, which works today. So I keep the existing execl call as the first attempt and split only when it fails because no file has that name. ENOENT is the usual sign of that. ENAMETOOLONG belongs with it, because a long argument list can exceed the limit on a path or on one of its components. Any other failure, such as EACCES on a file that does exist under the full text, goes to the existing message with its own errno. Handing the text to a shell would also give arguments, but the shell could remain as the process being measured, and its figures would be reported instead of the program's.

The split treats a run of spaces as one separator and ignores spaces at either end. It has no quoting, so an argument cannot itself contain a space; that is acceptable for option flags and keeps the rule easy to state. An empty text gives no words, so the second attempt has to be skipped instead of calling execv with a null path. A missing program without spaces gives one word, fails again with ENOENT and prints the same message as now. I use execv, which like execl does not search PATH, so how a program is found does not change. The first word becomes argv[0], just as the bare path does today.

A test should run a small script that prints its arguments and check that ./script a  b, with two spaces between a and b, delivers exactly a and b. It should also start a script whose path contains a space and check that it receives no arguments. A third case should name a missing program with an argument and expect the exec message with the full text. Both usage texts need quotes around the part with the arguments, since the calling shell would otherwise split it before screen_meter gets it.

@@ -1,6 +1,7 @@
 // Runs programs side by side, each in an 80x25 pseudo-terminal of its own whose output goes through
 // libvterm, and reports what each costs and what it shows over a measured window.
-// Usage: screen_meter [--seconds S] [--warm-up S] label=program...
+// Usage: screen_meter [--seconds S] [--warm-up S] label='program [argument...]'...
+// Spaces separate the arguments, with no quoting; a path that has spaces itself is run whole if it exists.
 // Prints a header line, then one tab-separated line per program: label, % of a core, wake-ups/s,
 // bytes/s, cell changes/s, cells changed per frame/s, resident kB at the window's start and end.
 #include <fcntl.h>
@@ -169,8 +170,26 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
+    // No file goes by the whole text, so it may be a program and its arguments.
+    if (errno == ENOENT || errno == ENAMETOOLONG) ExecWords();
     std::fprintf(stderr, "screen_meter: exec %s: %s\n", program_.c_str(), std::strerror(errno));
     _exit(127);
+  }
+
+  // Runs the first word of program_ with the others as its arguments; returns only if that fails.
+  void ExecWords() const {
+    std::vector<std::string> words;
+    std::size_t begin = program_.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      const std::size_t end = std::min(program_.find(' ', begin), program_.size());
+      words.push_back(program_.substr(begin, end - begin));
+      begin = program_.find_first_not_of(' ', end);
+    }
+    if (words.empty()) return;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    execv(arguments[0], arguments.data());
   }
 
   Look LookAt(int row, int column) const {
@@ -256,7 +275,7 @@
 int main(int argc, char** argv) {
   const std::optional<Plan> plan = ParseArguments(argc, argv);
   if (!plan) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--warm-up S] label=program...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds S] [--warm-up S] label='program [argument...]'...\n", argv[0]);
     return 2;
   }
   std::vector<std::unique_ptr<Meter>> meters;
